The start-up sweep of the retired temporary folder misjudges what an older, still running version uses. A folder there can be deleted although a file in one of its subfolders is locked, or although a file in it could not be opened to check. Locks are also tried in folders that are still being set up, which can get in their maker's way, and a socket whose listener has a full queue can stall our start. The sweep should leave such folders alone, not touch locks in recently changed folders, and never wait on a socket. Genuine leftovers should still go.

sweepRetiredTemporaryFolder is called from the program's main function, so it runs while an older version may still be working in the same place. Its contract is to remove what nobody uses and to spare what a running program uses. Three decisions in the present code fall short of that: how a folder is searched for locks, when that search happens, and how a socket is probed.

The search is the serious one. holdsLockedFile lists the open folder, opens each name and tests for a lock only when S_ISREG holds. A subfolder opens successfully, fails the S_ISREG test and is passed over without a look inside. The function can therefore answer false while a running program holds a lock one level further down, and the caller then hands the whole folder to removeRecursively.

Take a folder work, last changed 300 seconds ago, whose only entry is a subfolder stage with a locked file data.db in it. Today the loop sees stage, finds that it is not a regular file and returns false. The age test computes 300 < 60, which is also false, so nothing stops the removal and data.db is unlinked under its user. With a search that descends, stage is entered, the lock on data.db is refused, and work is skipped.

The same loop has a quieter gap. When openat fails, file.isValid() is false and the entry counts as not locked. That contradicts the rule a few lines above, where a folder that cannot be listed yields true because what cannot be looked at is left alone. A regular file that is refused with EACCES, or that fails with EMFILE because descriptors have run out, says nothing about its lock, so the careful answer there is also true.

I want to keep two harmless cases out of that stricter rule. An entry that disappears between the listing and the look gives ENOENT and can be ignored, since there is nothing left to protect. Links, FIFOs and sockets inside the folder never carried the answer before, because only regular files were tested. Asking fstatat with AT_SYMLINK_NOFOLLOW for the type first lets me skip them without opening them, and a link is still not followed.

For the descent, I look at the regular files of one level first and collect the subfolders for afterwards. A lock near the top is then found without walking the rest of the tree. Each recursive call works from an open descriptor obtained with O_DIRECTORY and O_NOFOLLOW, in the same way as the caller opens the folder. A subfolder that cannot be opened counts as in use, unless it has gone.

I considered keeping every lock obtained during the search until the removal is finished, which would close the interval between looking and deleting more tightly. It would need one descriptor per file, and a leftover folder with a few thousand files could exceed the process limit and would then never be removed. Closing each file right after its test means that the number of open descriptors grows with the depth of the tree and not with its size, which suits housekeeping better.

The second decision is about order. The condition in the sweep calls holdsLockedFile before it compares the age, so the locks in a folder changed 5 seconds ago are tried even though 5 < 60 will spare that folder anyway. Each successful try holds an exclusive lock for a moment. If the maker of the folder locks without waiting, as lockWithoutWaiting does here, its own attempt can fail in that moment. Older versions probably lock in this way, so the trial is not harmless.

Testing the age first removes that problem: for the folder changed 5 seconds ago the condition is settled before any file in it is opened. I also want the age tested again after the search. A file that is created directly in the folder during the walk is not in the listing, but it updates the modification time of the folder. A second fstat on the open descriptor sees this, whereas entry.st_mtime was read before the walk and cannot.

The age rule would then be needed twice here, and removeAbandonedFolders already applies it to a folder without a lock file. A small helper that takes a descriptor can serve all of these: it calls fstat and treats a failure as recent, which is exactly what the condition in removeAbandonedFolders does now. The outcome there stays the same, and the limit is still strict, so a folder changed exactly 60 seconds ago is no longer recent.

I do not extend the age rule to subfolders. The declared contract speaks of folders a minute old in which nobody holds a file locked, and the age of the top folder is what it has meant so far. If a fresh subfolder also counted, leftovers that go today could stay, and that is not what is being asked for. A lock further down, by contrast, falls plainly under that wording.

The third decision is in someoneListens. It creates a blocking stream socket and calls connect. On Linux, a connect to a Unix stream socket whose listener has a full queue waits until the listener accepts something. If an older program is stopped or stuck with such a queue, our start waits with it, possibly without end. With SOCK_NONBLOCK the same call returns -1 with EAGAIN at once. The existing comparison errno != ECONNREFUSED then gives true, so the socket stays. A socket file that nobody listens on still gives ECONNREFUSED and is still removed.

The costs are modest. The walk opens every regular file of an old folder once, and removeRecursively has to visit the same entries anyway if the folder goes. One visible consequence is that a leftover folder containing a regular file or subfolder we may not open now stays where it was previously given to removeRecursively. I accept that, because wrongly keeping a leftover costs some space, while wrongly deleting a folder costs a running program its data.

Tests should pin down an aged folder with a locked file two levels down, which must survive, and the same folder after the lock is released, which must go. An aged folder with an unlocked nested file and a link to an outside file should also go, with the outside file intact. For the socket, a listener with a small backlog that is filled and never accepted from should let the sweep return and leave the socket in place. The permission case only means something when the tests do not run as root.

@@ -25,6 +25,13 @@
 // How long a folder without its lock file may be in the making.
 constexpr int unlockedFolderGraceSeconds = 60;
 
+// Whether the open folder changed so recently that it may still be in the making (one that cannot
+// be asked counts as yes).
+bool changedRecently(int folder) {
+    struct stat status {};
+    return ::fstat(folder, &status) != 0 || ::time(nullptr) - status.st_mtime < unlockedFolderGraceSeconds;
+}
+
 bool lockWithoutWaiting(int descriptor) {
     int result;
     do
@@ -33,24 +40,54 @@
     return result == 0;
 }
 
-// Whether someone holds a lock on a regular file directly inside the open folder.
+// Whether someone holds a lock on the regular file `name` of the open folder. A file that cannot
+// be opened counts as locked, unless it has gone.
+bool isLockedFile(int folder, const QByteArray& name) {
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid())
+        return errno != ENOENT;
+    return !lockWithoutWaiting(file.get());
+}
+
+// Whether someone holds a lock on a regular file inside the open folder, at any depth. Links are
+// not followed. Each file is closed again after its test, so the descriptors in use grow with the
+// depth of the tree only.
 bool holdsLockedFile(int folder) {
     int error = 0;
     const std::optional<std::vector<QByteArray>> names = listFolder(folder, error);
     if (!names)
         return true; // what cannot be looked at is left alone
+    // Subfolders come last: a lock beside them answers without going down.
+    std::vector<QByteArray> subfolders;
     for (const QByteArray& name : *names) {
-        const FileDescriptor file(
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
-        if (file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            !lockWithoutWaiting(file.get()))
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the listing
+            return true;
+        }
+        if (S_ISDIR(status.st_mode))
+            subfolders.push_back(name);
+        else if (S_ISREG(status.st_mode) && isLockedFile(folder, name))
+            return true;
+    }
+    for (const QByteArray& name : subfolders) {
+        const FileDescriptor inside(
+            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inside.isValid()) {
+            if (errno == ENOENT)
+                continue;
+            return true;
+        }
+        if (holdsLockedFile(inside.get()))
             return true;
     }
     return false;
 }
 
 // Whether a program listens on the socket at `path` (a path too long to reach counts as yes).
+// Never waits for the listener.
 bool someoneListens(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address {};
@@ -58,9 +95,11 @@
     if (native.size() >= qsizetype(sizeof address.sun_path))
         return true;
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would wait for as long as the listener's queue is full.
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return true;
+    // Only a refusal shows that nobody listens; a full queue gives EAGAIN.
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
            errno != ECONNREFUSED;
 }
@@ -106,8 +145,7 @@
                 if (errno != ENOENT)
                     continue;
                 // No lock file: a folder being set up right now, unless it is old.
-                struct stat status {};
-                if (::fstat(folder.get(), &status) != 0 || ::time(nullptr) - status.st_mtime < unlockedFolderGraceSeconds)
+                if (changedRecently(folder.get()))
                     continue;
                 removeRecursively(path);
                 continue;
@@ -156,8 +194,12 @@
             } else if (S_ISDIR(entry.st_mode)) {
                 const FileDescriptor inside(
                     ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!inside.isValid() || holdsLockedFile(inside.get()) ||
-                    ::time(nullptr) - entry.st_mtime < unlockedFolderGraceSeconds)
+                // The age comes first: trying the locks of a folder being set up could keep its
+                // maker from taking them.
+                if (!inside.isValid() || changedRecently(inside.get()) || holdsLockedFile(inside.get()))
+                    continue;
+                // And once more: an entry made during the search was not part of it.
+                if (changedRecently(inside.get()))
                     continue;
                 removeRecursively(retired + u'/' + QFile::decodeName(name));
             } else if (!S_ISSOCK(entry.st_mode) || !someoneListens(retired + u'/' + QFile::decodeName(name))) {
